The MIDI transport tests check that a seek restores an instrument and a volume, but say nothing about pitch bend, the bend range, a GM reset or the sustain pedal, any of which could come back wrong after a seek without a failure here. The transport itself has gaps too: these tests do not seek while paused, press Stop, or seek away and back before the first Play. Please extend them to cover these cases, including what a second seek back to the start sounds like after playing from further on. The existing checks should stay as strict as they are.

The chase test seeks to 1 s in a song whose first note runs from the start to 1.5 s and whose second note begins at 2 s. It expects silence until 2 s and then compares the second note with a file that holds that note alone. The comparison is a good one, but the state it covers is only what `programThenNotes` and `laterNoteOnly` write: a program change and controller 7 at 70. Both take an `int program`, so no other channel state can be fed through the same check.

That matters because a chase replays many kinds of event, not just these two. The engine's own description of its chase points lists pitch bend, the bend range set through an RPN, and the GM, GS and XG resets, each followed by its own rule. If one of those rules dropped an event it should keep, the present test would still pass, because its song contains none of them.

The cause is the shape of the builders, so I start there. `stateThenNotes` and the new form of `laterNoteOnly` take a `Track` that already holds the channel state and append the notes to it. `programAndVolume` makes the state used today, and `programThenNotes` stays as a one-line wrapper, so the tests that call it with `kFlute` keep the song they have now. Since the builders take the `Track` by value, one state can go into both files without the notes of one leaking into the other.

The body of the chase test becomes `expectChased(state, without)`. It keeps the `kSilent` bound before 2 s, the 0.01 minimum for the second note, the 1% bound against the file that starts with the same state, and the requirement of a difference above 20% from a file that lacks the state. That last check is what gives a case its value: if the state made no audible difference, a chase that forgot it would pass the 1% bound as well.

An alternative is one test that loops over a table of states. I prefer separate tests calling a shared function, because each failure then carries its own name, and the existing `ChasesProgramAndControllersWithoutOldNotes` remains with flute against piano, exactly as it compares them today.

For pitch bend the state adds the bytes E0 7F 7F, which is the value 16383, the wheel all the way up. The contrast is the same flute and volume with no bend. With the usual range of two semitones, key 67 sounds almost at 69, and two tones that far apart drift out of phase well within the note's second, so the difference between the renders is far above 20% of the peak.

The bend range needs a different contrast. I select RPN 0, set it to 12 semitones, and bend fully up; the contrast is the full bend alone, at the default range. Comparing with an unbent note would only repeat the previous case, whereas this one separates a bend of an octave from a bend of a whole tone. If a chase kept the bend but lost the data entry, the second note would come out ten semitones too low and miss the 1% bound.

The GM reset case tests the opposite mistake. The state sets flute and volume 70 and then sends GM System On, 7E 7F 09 01, so the second note has to be the default piano at the default volume. The contrast is the flute without the reset. A chase that applied the earlier program after the reset, or ignored the reset, would play the flute and fail the comparison with the file played from its start.

The pedal needs its own song, and `pedalledOrgan` already provides it: a note let go at 0.5 s but held by the pedal, and another from 3 s to 4 s. I play one second, seek to 2 s while playing, and expect the mode to stay `Playing` and the position to be 2000. For the first second after the seek the output must be below `kFaded`, so the held note is gone. The stretch from 4.25 s to 4.5 s must still exceed 0.01, which only happens if the pedal is down again. I use `kFaded` rather than `kSilent` there because the organ was sounding in the same engine a moment before.

The back-seek test currently makes one return to the start, after the first second of the song. I add a seek to 1800 ms, a render that reaches the second note, and another `seek(0)`. The third render has to match the first within 1e-6, the bound already applied to the second, so anything left over from a chase or from key 67 would show up.

Seeking while paused has one subtle point. The engine's `seek` promises to keep playing or paused as it was, so after playing half a second, pausing and seeking to 1000, the mode must be `Paused`, the position 1000, and nothing may render. After `resume` I compare two seconds with `playFrom(song, 1000, ...)`. I choose 1 s and not 2 s because a start at 2 s would put the note's attack under any fade-in; from 1 s the fade falls in silence. I render the expected sound before the engine opens, so the two do not need a synthesizer at the same time. Two seconds from 1000 ends at position 3000, still short of the song's 3500.

`stop` promises to halt and return to the start. The new test stops in the middle of the first note, expects `Stopped`, position 0 and no output, then plays again and requires the first second to match within 1e-6. Stop, pause and the paused seek all need the same "nothing renders" check, which the pause test spells out with a buffer filled with 1.0. I move it into `expectNothingRendered`, still requiring 0 frames and a peak of exactly 0, and the pause test keeps its own position check after it.

The first-Play table holds one `seekTo` per case, with -1 for none, so it cannot describe going away and coming back. With a list of seeks, the present cases become an empty list, `{0}` and `{88200}`, and the new one is `{88200, 0}`. A device that took the chase points because some seek had gone away, rather than because Play starts away from the start, would report true in that case, where false is expected. The -1 marker is no longer needed.

I leave out cases where the outcome is less clear to me, such as seeking to the very end while paused. The engine says the end stops playback, but whether that reads the same from a pause still has to be checked. The new sound checks rest on bounds the tests already use, so they should not depend on fine details of the SoundFont, though the whole set still has to be run against it.

@@ -1,4 +1,4 @@
-// Seeking, pausing and playing to the end of MIDI files.
+// Seeking, pausing, stopping and playing to the end of MIDI files.
 
 #include <gtest/gtest.h>
 
@@ -21,39 +21,82 @@
 constexpr int kFlute = 73;
 constexpr int kOrgan = 19;
 
-// Program, volume and a note from the start; the note ends at 1.5 s, and a
-// second note plays from 2 s to 3 s.
-std::vector<std::uint8_t> programThenNotes(int program) {
+// A channel state: the program and a volume.
+Track programAndVolume(int program) {
   Track t;
-  t.program(0, 0, program).control(0, 0, 7, 70).noteOn(0, 0, 60, 110);
+  t.program(0, 0, program).control(0, 0, 7, 70);
+  return t;
+}
+
+// The given channel state and a note from the start; the note ends at 1.5 s,
+// and a second note plays from 2 s to 3 s.
+std::vector<std::uint8_t> stateThenNotes(Track t) {
+  t.noteOn(0, 0, 60, 110);
   t.noteOff(1440, 0, 60).noteOn(480, 0, 67, 110).noteOff(960, 0, 67).end(480);
   return smfFile(0, kPpqn, {t});
 }
 
-// The second note alone, 1 s in, after the same program and volume.
-std::vector<std::uint8_t> laterNoteOnly(int program) {
-  Track t;
-  t.program(0, 0, program).control(0, 0, 7, 70).noteOn(960, 0, 67, 110).noteOff(960, 0, 67).end(480);
+std::vector<std::uint8_t> programThenNotes(int program) { return stateThenNotes(programAndVolume(program)); }
+
+// The second note alone, 1 s in, after the given channel state.
+std::vector<std::uint8_t> laterNoteOnly(Track t) {
+  t.noteOn(960, 0, 67, 110).noteOff(960, 0, 67).end(480);
   return smfFile(0, kPpqn, {t});
 }
 
-TEST(MidiSeek, ChasesProgramAndControllersWithoutOldNotes) {
-  TempDir dir;
-  const std::string song = writeMidi(dir.path("song.mid"), programThenNotes(kFlute));
-  const std::string flute = writeMidi(dir.path("flute.mid"), laterNoteOnly(kFlute));
-  const std::string piano = writeMidi(dir.path("piano.mid"), laterNoteOnly(0));
+// A paused or stopped engine produces no frames and silences the buffer.
+void expectNothingRendered(MediaEngine& engine) {
+  std::vector<float> block(1000 * kOutputChannels, 1.0f);
+  EXPECT_EQ(engine.renderOffline(block.data(), 1000), 0u);
+  EXPECT_EQ(peak(block), 0.0f);
+}
+
+// Seeks to 1 s, inside the first note, and expects the second note to sound
+// as `state` makes it, and unlike the same note after `without`, which lacks
+// the part of the state the test is about.
+void expectChased(const Track& state, const Track& without) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), stateThenNotes(state));
+  const std::string same = writeMidi(dir.path("same.mid"), laterNoteOnly(state));
+  const std::string other = writeMidi(dir.path("other.mid"), laterNoteOnly(without));
 
   const std::vector<float> afterSeek = playFrom(song, 1000, 2 * kSecond);
   // The first note began before the target: nothing may sound until 2 s.
   EXPECT_LT(peak(afterSeek, 0, kSecond), kSilent);
   ASSERT_GT(peak(afterSeek, kSecond), 0.01f);
 
-  // From 2 s on it is the flute at the chased volume, as if set from the start.
-  const std::vector<float> asFlute = playFrom(flute, 0, 2 * kSecond);
-  const std::vector<float> asPiano = playFrom(piano, 0, 2 * kSecond);
-  const float level = peak(asFlute);
-  EXPECT_LT(maxDifference(afterSeek, asFlute), 0.01f * level);
-  EXPECT_GT(maxDifference(afterSeek, asPiano), 0.2f * level);
+  // From 2 s on the chased state holds, as if set from the start.
+  const std::vector<float> asSame = playFrom(same, 0, 2 * kSecond);
+  const std::vector<float> asOther = playFrom(other, 0, 2 * kSecond);
+  const float level = peak(asSame);
+  EXPECT_LT(maxDifference(afterSeek, asSame), 0.01f * level);
+  EXPECT_GT(maxDifference(afterSeek, asOther), 0.2f * level);
+}
+
+TEST(MidiSeek, ChasesProgramAndControllersWithoutOldNotes) {
+  expectChased(programAndVolume(kFlute), programAndVolume(0));
+}
+
+TEST(MidiSeek, ChasesPitchBend) {
+  Track bent = programAndVolume(kFlute);
+  bent.event(0, {0xE0, 0x7F, 0x7F});  // all the way up
+  expectChased(bent, programAndVolume(kFlute));
+}
+
+TEST(MidiSeek, ChasesThePitchBendRange) {
+  Track octave = programAndVolume(kFlute);
+  octave.control(0, 0, 101, 0).control(0, 0, 100, 0).control(0, 0, 6, 12);  // RPN 0: 12 semitones
+  octave.event(0, {0xE0, 0x7F, 0x7F});
+  Track wholeTone = programAndVolume(kFlute);  // the same bend at the default range
+  wholeTone.event(0, {0xE0, 0x7F, 0x7F});
+  expectChased(octave, wholeTone);
+}
+
+// The second note is the default piano again, not the flute set before.
+TEST(MidiSeek, AGmResetBeforeTheTargetDropsTheStateBeforeIt) {
+  Track reset = programAndVolume(kFlute);
+  reset.sysex(0, {0x7E, 0x7F, 0x09, 0x01});  // GM System On
+  expectChased(reset, programAndVolume(kFlute));
 }
 
 TEST(MidiSeek, SeekingBackReplaysTheSameSound) {
@@ -68,6 +111,12 @@
   const std::vector<float> again = renderFrames(engine, kSecond);
   EXPECT_GT(peak(first), 0.01f);
   EXPECT_LT(maxDifference(first, again), 1e-6f);
+
+  // A chase and the second note leave nothing behind either.
+  engine.seek(1800);
+  EXPECT_GT(peak(renderFrames(engine, kSecond)), 0.01f);
+  engine.seek(0);
+  EXPECT_LT(maxDifference(first, renderFrames(engine, kSecond)), 1e-6f);
 }
 
 TEST(MidiSeek, ToTheEndStopsAndPlayRestarts) {
@@ -84,6 +133,30 @@
   EXPECT_EQ(engine.mode(), Mode::Playing);
   EXPECT_EQ(engine.position(), 0);
   EXPECT_GT(peak(renderFrames(engine, 4096)), 0.01f);
+}
+
+TEST(MidiSeek, WhilePausedStaysPausedAndResumeGoesOnFromThere) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), programThenNotes(kFlute));
+  const std::vector<float> expected = playFrom(song, 1000, 2 * kSecond);
+  MediaEngine engine(linkedBackends(), makeOfflineSink());
+  engine.open(song);
+  engine.play();
+  ASSERT_GT(peak(renderFrames(engine, kSecond / 2)), 0.01f);
+  engine.pause();
+  engine.seek(1000);
+  EXPECT_EQ(engine.mode(), Mode::Paused);
+  EXPECT_EQ(engine.position(), 1000);
+  expectNothingRendered(engine);
+
+  engine.resume();
+  EXPECT_EQ(engine.mode(), Mode::Playing);
+  const std::vector<float> resumed = renderFrames(engine, 2 * kSecond);
+  EXPECT_EQ(engine.position(), 3000);
+  // The note cut off by the pause stays gone; the one at 2 s sounds.
+  EXPECT_LT(peak(resumed, 0, kSecond), kFaded);
+  EXPECT_GT(peak(resumed, kSecond), 0.01f);
+  EXPECT_LT(maxDifference(resumed, expected), 0.01f * peak(expected));
 }
 
 TEST(MidiPlayback, PlaysToTheEndThenRestarts) {
@@ -116,14 +189,31 @@
   engine.pause();
   EXPECT_EQ(engine.mode(), Mode::Paused);
   EXPECT_EQ(engine.position(), 500);
-  std::vector<float> block(1000 * kOutputChannels, 1.0f);
-  EXPECT_EQ(engine.renderOffline(block.data(), 1000), 0u);
-  EXPECT_EQ(peak(block), 0.0f);
+  expectNothingRendered(engine);
   EXPECT_EQ(engine.position(), 500);
 
   engine.resume();
   EXPECT_EQ(engine.mode(), Mode::Playing);
   EXPECT_GT(peak(renderFrames(engine, kSecond / 2)), 0.01f);
+  EXPECT_EQ(engine.position(), 1000);
+}
+
+TEST(MidiPlayback, StopReturnsToTheStartAndPlayBeginsAgain) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), programThenNotes(kFlute));
+  MediaEngine engine(linkedBackends(), makeOfflineSink());
+  engine.open(song);
+  engine.play();
+  const std::vector<float> first = renderFrames(engine, kSecond);
+  ASSERT_GT(peak(first), 0.01f);
+  engine.stop();  // in the middle of the first note
+  EXPECT_EQ(engine.mode(), Mode::Stopped);
+  EXPECT_EQ(engine.position(), 0);
+  expectNothingRendered(engine);
+
+  engine.play();
+  EXPECT_EQ(engine.mode(), Mode::Playing);
+  EXPECT_LT(maxDifference(first, renderFrames(engine, kSecond)), 1e-6f);
   EXPECT_EQ(engine.position(), 1000);
 }
 
@@ -136,19 +226,20 @@
   const std::string song = writeMidi(dir.path("flute.mid"), programThenNotes(kFlute));
   const struct {
     const char* name;
-    std::int64_t seekTo;  // before the Play, or -1 for none
-    bool pauseAndResume;  // a second prepare() after a second of playing and a halt
+    std::vector<std::int64_t> seeks;  // before the Play, in this order
+    bool pauseAndResume;              // a second prepare() after a second of playing and a halt
     bool takesChasePoints;
   } cases[] = {
-      {"play at once", -1, false, false},
-      {"seek to the start", 0, false, false},
-      {"pause and resume", -1, true, false},
-      {"seek to 2 s", static_cast<std::int64_t>(2 * kSecond), false, true},
+      {"play at once", {}, false, false},
+      {"seek to the start", {0}, false, false},
+      {"seek to 2 s and back", {static_cast<std::int64_t>(2 * kSecond), 0}, false, false},
+      {"pause and resume", {}, true, false},
+      {"seek to 2 s", {static_cast<std::int64_t>(2 * kSecond)}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SequencerDevice device(song);
-    if (c.seekTo >= 0) device.seek(c.seekTo);
+    for (const std::int64_t frame : c.seeks) device.seek(frame);
     device.prepare();
     EXPECT_EQ(device.chasePointsTaken(), c.takesChasePoints);
     const std::vector<float> played = renderDevice(device, kSecond / 2);
@@ -225,6 +316,25 @@
   EXPECT_GT(peak(out, 2 * kSecond), 0.01f);
 }
 
+TEST(MidiSeek, ChasesThePedalButNotTheNoteItHeld) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("organ.mid"), pedalledOrgan());
+  MediaEngine engine(linkedBackends(), makeOfflineSink());
+  engine.open(song);
+  engine.play();
+  ASSERT_GT(peak(renderFrames(engine, kSecond)), 0.01f);
+  engine.seek(2000);
+  EXPECT_EQ(engine.mode(), Mode::Playing);
+  EXPECT_EQ(engine.position(), 2000);
+
+  // From 2 s to 4.5 s: the held note is gone; the note at 3 s sounds, and
+  // the chased pedal holds it past its note-off at 4 s.
+  const std::vector<float> out = renderFrames(engine, 5 * kSecond / 2);
+  EXPECT_LT(peak(out, 0, kSecond), kFaded);
+  EXPECT_GT(peak(out, kSecond, 2 * kSecond), 0.01f);
+  EXPECT_GT(peak(out, 9 * kSecond / 4), 0.01f);
+}
+
 // FluidSynth adds each SoundFont NRPN LSB to the generator the next data
 // entry sets, and indexes its generators with the sum unchecked: 215000 of
 // them in a row overflow it, and the data entry would write far outside the
